Choosing the scenario for a lab run is decided twice, by two separate searches. runLab checks that some scenario has the requested id, then labDocument searches again and takes the events of the last match. The rule for duplicate ids lives in only one of them, so they can drift apart. labDocument also mixes switching appliances, building the lab scenario and copying the document in one body. Please have each run settle its scenario once, under one rule, and make the preparation readable as separate steps. Results, error texts and the behaviour of labDocument must stay as they are.

A lab run needs one answer to a simple question: which scenario of the given document does config.scenarioId mean? Today that answer is worked out in two places. runLab uses std::any_of over document.scenarios to learn whether any scenario has the id, and refuses the run when none does. It then calls labDocument, which walks the same list again and assigns lab.events from every scenario whose id matches, so the last match decides.

The two searches agree at present, because existence does not depend on which match is taken. They agree only by coincidence of how they are written, though. The rule that the last scenario wins among duplicates is stated in labDocument alone, and the check in runLab knows nothing of it. If somebody later narrows what counts as a usable scenario in one place, the other keeps accepting or ignoring the old set. A run could then pass the check and replay an empty list of events, which looks like a valid result.

The cause is that labDocument has no way to receive a scenario that is already found. Its signature takes a document and a configuration, so it must search for itself, and runLab can only check beforehand and hope for the same outcome. The comment in runLab explains why the check uses the given document, namely that labDocument drops the scenarios it does not use, but it does not remove the second search.

The body of labDocument adds to this. It copies the document, clears the variants, sets every appliance's state, fills in a Scenario, appends the outage event and finally swaps the scenario list. These are separate jobs, and the scenario part reads document while the appliance part writes doc. A reader has to keep track of which of the two names is the caller's document and which is the copy.

I want a single lookup, chosenScenario, that returns a pointer to the chosen scenario, or null. It states the rule for duplicates once and implements it directly by searching from the back with reverse iterators, so the first hit is the last scenario in document order. Null covers two cases, no scenario requested and no scenario with that id. runLab can still tell them apart because it also has config.scenarioId.

The preparation then becomes prepareDocument, which takes the document, the configuration and the scenario already found. It relies on two smaller steps: selectAppliances, which sets the states on the copy, and labScenario, which builds the scenario to replay. labDocument keeps its signature and becomes the lookup followed by the preparation. runLab performs the lookup itself, refuses when an id was given and nothing was found, and passes the same pointer on.

I considered letting labDocument report a missing scenario, so that runLab would not need a check at all. It returns a plain Document, and the header declares it that way, so an error would need a different return type or an exception. It would also change what a direct caller gets: today an unknown id yields a lab scenario without scenario events, and that should remain so. Adding a parameter to labDocument has the same drawback of touching the header, so the new steps belong in an unnamed namespace in this file.

Take a document whose scenarios have the ids "a", "b" and "a", and a configuration with scenarioId "a". Under the present code std::any_of stops at the first scenario, and labDocument then visits all three, copying the events of the first and overwriting them with those of the third. Under the new code the search starts at the third scenario and stops there, and its events are copied once. The lab scenario holds the events of the third scenario either way.

Now take the same document with scenarioId "x". At present has is false, out.error becomes Scenario "x" not found, and runLab returns before out.document is set. In the new code chosen is null while config.scenarioId has a value, so the same text is set and the same early return is taken. With no scenarioId at all, chosen is also null, but the first half of the condition is false, so the run goes on and the lab scenario holds only the outage event, if config.outage is set.

The pointer needs some care over lifetime. chosenScenario points into the scenarios of the document it is given, and prepareDocument clears the scenarios of its copy. Had the lookup been done on the copy, the clear would leave the pointer dangling just before labScenario reads it. Because the lookup uses the caller's document, which outlives the call, the pointer stays valid, and I want a comment saying so next to the clear. It is the one thing a later change could easily get wrong.

The order of work changes slightly inside the preparation. Today the scenario is finished before doc.scenarios is cleared; afterwards the clear comes first and the scenario is built as it is pushed. That makes no difference to the result, since labScenario reads only the configuration and the chosen scenario. The outage event is still appended after the scenario's own events, and the id, name and seed are filled in as before.

Callers should notice nothing. The endpoint, the benchmark and the comparison all go through runLab with the same arguments and read the same result, and the comparison still keeps a failed run in its list with its error text. The saving in time is small, because copying the document and running the engine probably outweigh a search through a short list. The gain is that the check and the replayed events cannot disagree.

Tests should pin down the cases where the two searches could have drifted apart. A document with two scenarios of the same id should give a lab scenario with the events of the later one, through labDocument and through the document that runLab returns. An unknown id should give the refusal text from runLab, and a lab scenario without scenario events from labDocument. One more case worth holding is a scenario together with an outage, where the outage.schedule event comes last and the caller's document keeps its own scenarios and appliance states.

@@ -7,28 +7,36 @@
 
 namespace tarvel::lab {
 
-// Works on a copy, leaving the caller's document unchanged.
-Document labDocument(const Document& document, const LabConfig& config) {
-  Document doc = document;
-  doc.variants.clear();
+namespace {
+
+// The scenario the configuration chooses, or null when it chooses none or the document has none
+// with that id. When several scenarios share the id, the last one wins.
+const Scenario* chosenScenario(const Document& document, const LabConfig& config) {
+  if (!config.scenarioId) return nullptr;
+  const auto it = std::find_if(document.scenarios.rbegin(), document.scenarios.rend(),
+                               [&](const Scenario& s) { return s.id == *config.scenarioId; });
+  return it != document.scenarios.rend() ? &*it : nullptr;
+}
+
+// Sets the state of every appliance of the run's own copy by the selection.
+void selectAppliances(Document& doc, const LabConfig& config) {
   for (Appliance& a : doc.appliances) {
     // An appliance listed in appliancesOn is "on" and every other one is "off", whatever its
     // stored state. Listed ids with no appliance are ignored.
     const bool on = std::find(config.appliancesOn.begin(), config.appliancesOn.end(), a.id) != config.appliancesOn.end();
     a.state = on ? "on" : "off";
   }
+}
 
+// The one scenario a run replays: the events of the chosen scenario (null for none), then the
+// outage schedule.
+Scenario labScenario(const LabConfig& config, const Scenario* chosen) {
   Scenario lab;
   lab.id = kLabScenarioId;
   lab.name = "\u041f\u0440\u043e\u0433\u0456\u043d";  // "run", in the base language
   lab.seed = config.seed;
-  // The chosen scenario's events are copied. When several scenarios share the id, the last one
-  // wins, and when none has it, the events stay empty.
-  if (config.scenarioId) {
-    for (const Scenario& s : document.scenarios) {
-      if (s.id == *config.scenarioId) lab.events = s.events;
-    }
-  }
+  // The chosen scenario's events are copied. Without a chosen scenario the events stay empty.
+  if (chosen) lab.events = chosen->events;
   // The outage schedule is appended after the scenario's events, with the grid as its target.
   if (config.outage) {
     ScenarioEvent outage;
@@ -39,27 +47,42 @@
     outage.onS = config.outage->onS;
     lab.events.push_back(std::move(outage));
   }
+  return lab;
+}
+
+// The document as the run sees it, for a scenario already looked up in `document` (null for none).
+// Works on a copy, leaving the caller's document unchanged.
+Document prepareDocument(const Document& document, const LabConfig& config, const Scenario* chosen) {
+  Document doc = document;
+  doc.variants.clear();
+  selectAppliances(doc, config);
+  // `chosen` points into the caller's document, not into the copy, so it survives the clear.
   // After this, the lab scenario is the only one that loadScenario(kLabScenarioId) can find.
   doc.scenarios.clear();
-  doc.scenarios.push_back(std::move(lab));
+  doc.scenarios.push_back(labScenario(config, chosen));
   return doc;
+}
+
+}  // namespace
+
+// An unknown scenario is not an error here: the lab scenario then holds no scenario events. runLab
+// is the one that refuses it.
+Document labDocument(const Document& document, const LabConfig& config) {
+  return prepareDocument(document, config, chosenScenario(document, config));
 }
 
 LabRunResult runLab(const Document& document, const LabConfig& config, const std::function<void(double)>& progress) {
   LabRunResult out;
-  // The scenario is checked here against the given document, because labDocument drops the
-  // scenarios it does not use.
-  if (config.scenarioId) {
-    const bool has = std::any_of(document.scenarios.begin(), document.scenarios.end(),
-                                 [&](const Scenario& s) { return s.id == *config.scenarioId; });
-    if (!has) {
-      out.error = "Scenario \"" + *config.scenarioId + "\" not found";
-      return out;
-    }
+  // The scenario is looked up once, in the given document. The check and the prepared document
+  // both rely on what is found here.
+  const Scenario* chosen = chosenScenario(document, config);
+  if (config.scenarioId && !chosen) {
+    out.error = "Scenario \"" + *config.scenarioId + "\" not found";
+    return out;
   }
   // Held as shared_ptr so the engine and the result share the prepared document, which summarize
   // and callers read after the run.
-  out.document = std::make_shared<const Document>(labDocument(document, config));
+  out.document = std::make_shared<const Document>(prepareDocument(document, config, chosen));
   auto built = engine::Simulation::create(out.document);
   if (!built.simulation) {
     out.error = built.error;
